When queued pages are divided among a WorkerPool's workers, remembered places still count for threads that have ended and for workers whose placed work has been written off as stuck. Neither is coming for the neighbouring pages, yet a live worker treats those pages as claimed and may draw the farthest one first. Such workers should not influence which place a live worker takes.

`takePlaced` splits the remembered `workers` into `own`, the entry with the current thread id, and `others`, which is everyone else. It hands both to `detail::choosePlace`, which keeps a worker away from places nearer to another worker and sends a newcomer to the far end of a stretch that another worker is coming towards. That only makes sense if the others really are coming. An entry today holds just a thread id and a place, so nothing tells a working thread from one that has ended or is stuck in a decoder. An entry leaves the list only when the same id takes placed work again, or when the list exceeds `kMaxPlacedWorkers`, which is 64.

Take a pool with one thread whose worker took place 5 with step +1 and got stuck, while places 6, 7, 8 and 9 wait at the same priority. Once the work is written off, the pool gets a replacement thread with no entry of its own. Under the present lines `others` contains {5, +1}, so the newcomer is sent to 9 with step -1, although 6 was asked for first. With the stuck worker left out, `others` is empty and the choice is the oldest place, 6, with step +1. The same four places give the same two answers when the worker at 5 has finished normally and its thread has since ended.

For stuck work, I let each entry keep the `Job` it took and skip the entry while that job's state is `writtenOff`. The alternative is to erase the entry inside `writeOff`, but then a worker whose decoder does finish would lose its own place, even though its thread may still hold what it kept from that page. With the state check, `own` is still found by thread id, and the entry counts for the others again once the job reaches `ended`. The entry shares ownership of the `Job` only, not of the work's closure, so it does not keep a drawing's memory alive.

For ended threads, the id is not enough, because ids are reused and a new thread could inherit a stranger's place as its `own`. A `thread_local` `shared_ptr`, observed through a `weak_ptr` in the entry, expires exactly when the thread ends. Dropping expired entries before the ids are compared covers both the false neighbour and the reused id. After that the list holds no more entries than there are live threads that took placed work, so the cap of 64 loses its reason and goes too.

A test should hold place 5 on a one-thread pool, queue 6 to 9 behind it, write the held job off and expect 6 to run first. The ended-thread case is harder to pin down, since it depends on when `QThreadPool` lets an idle thread expire. Callers probably notice only a different drawing order in these two situations, because `choosePlace` itself keeps its rules and its signature.

@@ -72,9 +72,6 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-
-// Workers whose last place is remembered, at most: threads come and go, and their ids are reused.
-constexpr std::size_t kMaxPlacedWorkers = 64;
 
 } // namespace
 
@@ -190,7 +187,9 @@
     };
     struct Worker {
         std::thread::id thread;
+        std::weak_ptr<const char> alive; // expires when the thread ends: its id may be reused after that
         detail::PlacedWorker at;
+        std::shared_ptr<Job> job; // the work it took there
     };
     std::mutex placing;
     std::vector<Placed> placed;   // oldest first
@@ -216,13 +215,19 @@
                 places.push_back(placed[i].place);
             }
         }
+        // Owned by this thread alone, so that it goes when the thread does.
+        thread_local const std::shared_ptr<const char> alive = std::make_shared<char>();
+        // A thread that ended comes for no more places, and a new one with its id has not been at its place.
+        std::erase_if(workers, [](const Worker& w) { return w.alive.expired(); });
         const std::thread::id self = std::this_thread::get_id();
         std::optional<detail::PlacedWorker> own;
         std::vector<detail::PlacedWorker> others;
         for (const Worker& w : workers) {
+            // A worker whose work was written off may never come for the places next to it: until that
+            // work ends, they are anyone's.
             if (w.thread == self)
                 own = w.at;
-            else
+            else if (w.job->m_state.load() != Job::writtenOff)
                 others.push_back(w.at);
         }
         const detail::PlaceChoice choice = detail::choosePlace(places, own, others);
@@ -230,9 +235,7 @@
         std::optional<Placed> taken(std::move(placed[index]));
         placed.erase(placed.begin() + std::ptrdiff_t(index));
         std::erase_if(workers, [&](const Worker& w) { return w.thread == self; });
-        workers.insert(workers.begin(), Worker{self, {taken->place, choice.step}});
-        if (workers.size() > kMaxPlacedWorkers)
-            workers.pop_back();
+        workers.insert(workers.begin(), Worker{self, alive, {taken->place, choice.step}, taken->job});
         return taken;
     }
 };
